The allocation-failure test for the interface-table library does not prove what it claims. An outcome from the first call can leak into the verdict on the second. Over-aligned allocations do not fail when memory is meant to have run out, and nothing shows that any allocation was refused at all. The closing check, meant to show that the library reads the table again, also accepts a buffer-too-small status, so no row need ever be read. Each call should be judged on its own, against allocations that were really refused, and the test should end with a table actually read.

The test calls `getIfTable` twice with `allocationsFail` set, once with a real table and once with a null one, and then once more with memory available. Its purpose is to show that a refused allocation becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception, and that the library still works afterwards. Several details weaken that proof, and they all sit in the test's own logic.

The clearest defect is that `status` and `threw` are declared before the loop and never reset. Suppose the first call returns 8, which is ERROR_NOT_ENOUGH_MEMORY, and the second call throws. The assignment to `status` never happens in the second round, so the status check compares the old 8 and passes, and only the check on `threw` fails. Now suppose the first call throws and the second correctly returns 8. `threw` is still true from the first round, so the second round fails for something it did not do. Declaring both variables inside the loop body gives each call its own verdict: in the first case the second round has `status` at 0 and fails both checks, and in the second case the second round passes.

A failure message also does not say which of the two calls it concerns, because both rounds reach the same lines. A SCOPED_TRACE that distinguishes the null table from the real one is enough. It is set up before `allocationsFail` goes up, so its own allocations are not refused.

The comment above `allocationsFail` says that every allocation of the process fails while the flag is set. `Allocate` honours this for the plain operators, but `operator new` taking a `std::align_val_t` is a separate function, and the standard version does not go through the plain one. An over-aligned object would therefore still be allocated with the flag up. I replace the aligned forms too, with their matching deletes, and let both kinds pass through one function that checks the flag. Direct calls to malloc stay outside this, since the replacement concerns `operator new` alone.

For the aligned memory I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up could overflow for a huge request. `posix_memalign` has no such rule about the size, but it does need an alignment of at least `sizeof(void*)`, so I raise smaller values with `std::max`. What it returns may be released with `std::free`, so the new deletes can have the same body as the present ones.

The test also takes it on trust that the library's allocations reach the executable's operators. A library that returned 8 for an unrelated reason would satisfy it. Counting the refusals settles this: the count goes to zero before each call, and at least one refusal is expected after it. I do not ask for an exact number, because how often the library tries to allocate is its own affair. I also considered refusing only the second or third allocation, but a standard algorithm may legitimately recover from such a refusal, so a fixed status would be too strong an expectation there.

The last part says that the library reads the table, yet it accepts ERROR_INSUFFICIENT_BUFFER as well as NO_ERROR. A row takes 288 bytes after an 8-byte header, so `IfTableSize(64)` is 18440 and the buffer comes to 18448 bytes. With 70 interfaces the table needs 20168 bytes, so today the call returns 122 and the test passes without a single row having been read. With the new loop, the size the library wrote leads to a buffer of 20176 bytes, and the next call has room for all 70 rows.

The loop needs a limit, since interfaces may appear between two calls and a faulty library could ask for more forever. Five rounds leave ample room for the first reason and end the second with a failed check. The `table` pointer has to be taken again after each `buffer.assign`, because the vector may move its storage. After the loop only NO_ERROR is acceptable, which is stricter than the present check.

A success status alone would still allow an empty answer, so I also look at `dwNumEntries`. The header promises one row per interface of the caller's network namespace, and on Linux every namespace has a loopback interface, so at least one row must be there. The rows reported must also fit in the buffer that was passed. I do not expect particular names, addresses or counters, because those depend on the machine that runs the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,31 @@
 // the standard one in every library loaded.
 bool allocationsFail = false;
 
+// How many allocations have failed that way since a test last set this to zero.
+std::size_t allocationsRefused = 0;
+
+void RefuseIfAsked()
+{
+    if (!allocationsFail)
+        return;
+    ++allocationsRefused;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    RefuseIfAsked();
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return memory;
+}
+
 void* Allocate(std::size_t size)
 {
-    if (allocationsFail)
-        throw std::bad_alloc();
+    RefuseIfAsked();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -41,6 +63,12 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 TEST(IfTableLibrary, ExportsGetIfTableAlone)
 {
@@ -63,9 +91,11 @@
 
     std::vector<std::uint64_t> buffer(IfTableSize(64) / 8 + 1);
     auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-    std::uint32_t status = NO_ERROR;
-    bool threw = false;
     for (MIB_IFTABLE* into : {table, static_cast<MIB_IFTABLE*>(nullptr)}) {
+        SCOPED_TRACE(into == nullptr ? "with a null table" : "with a table");
+        std::uint32_t status = NO_ERROR;
+        bool threw = false;
+        allocationsRefused = 0;
         auto size = static_cast<std::uint32_t>(buffer.size() * 8);
         allocationsFail = true;
         try {
@@ -76,11 +106,23 @@
         allocationsFail = false;
         EXPECT_FALSE(threw);
         EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_GT(allocationsRefused, 0u);
     }
 
-    // And once memory is there again, the same library reads the table.
-    auto size = static_cast<std::uint32_t>(buffer.size() * 8);
-    status = getIfTable(table, &size, 0);
-    EXPECT_TRUE(status == NO_ERROR || status == ERROR_INSUFFICIENT_BUFFER) << status;
+    // And once memory is there again, the same library reads the table. A buffer too small is
+    // replaced by one of the size asked for, a few times over as interfaces may appear meanwhile.
+    std::uint32_t status = ERROR_INSUFFICIENT_BUFFER;
+    for (int round = 0; round < 5; ++round) {
+        auto size = static_cast<std::uint32_t>(buffer.size() * 8);
+        status = getIfTable(table, &size, 0);
+        if (status != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        buffer.assign(size / 8 + 1, 0);
+        table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
+    }
+    EXPECT_EQ(status, NO_ERROR);
+    // Every network namespace has at least its loopback interface.
+    EXPECT_GE(table->dwNumEntries, 1u);
+    EXPECT_LE(IfTableSize(table->dwNumEntries), buffer.size() * 8);
     ::dlclose(handle);
 }
